Several target-collection and support tests pass even when the rule they name is broken. The row-major test numbers its units in tile order, so collecting by unit number looks just as good. Some zero results cannot tell a refused aim from an aim that hits nobody. The leader rule is not tried at three tiles, few support values start out stale, and the counted auras are never compared with the scan. Please make these tests fail when the order, the reach, the three-tile limit or the choice of aura counter is wrong. What the game does must stay the same.

These tests name precise rules, but in several places the set-up gives the same answer whether or not the rule holds. The fault is in the logic of the tests, not in the battle code, so I keep the game's behaviour as it is. The work is to choose inputs for which a wrong implementation and a right one differ, while everything that is already asserted stays asserted.

The clearest case is the eighty-unit limit. The expected value for hit `i` is `1 + i`, and the comment calls that row-major order with (8, 8) left out. Unit numbers therefore rise together with the tiles. An implementation that walks the unit list and stops after eighty gives the same 80 numbers as one that walks the tiles, so the test cannot support the order in its own comment.

I keep that pass and follow it with a second one on the same block, with the units moved so that they fill it backwards. Unit 1 then stands on (8, 8) and unit 81 on (0, 0). Row-major collection has to answer 81, 80, 79 and so on down to 2, and unit 1 is the one left out. Collection by unit number would start with 1 instead. Today such an implementation passes with 1 to 80; with the second pass it fails on the first hit.

Moving the existing units is simpler than building a second scene. `SetPos` is how the unit piece takes a position, and collection should read the current one, because units move during a battle. I also compute a fresh reach for the second pass, so the path of the first result cannot leak into it. Running both orders is worth the few extra lines: ascending and descending numbering together rule out any order that depends on unit numbers alone.

The next weakness is what a return value of 0 means. `CollectTargets` returns 0 both when the aim lies outside the reach and when the aim is valid but no unit is accepted. The scene's header separates the two: the count goes into `pathLength` only when the aim is within the reach, and otherwise the record is left alone. So `pathLength` can tell the cases apart, but only if it holds something other than 0 before the call.

In the half-width test, a newly built record has a `pathLength` of 0 by default. Aiming at the actor's own tile returns 0, and the following check on `pathLength` then reads 0 whether or not the call wrote it. If the code wrongly refused the own tile, the test would still pass and would say nothing about kind 8 skipping the actor. With `pathLength` set to 7 beforehand, a refusal leaves 7 and fails, while a valid aim that skips the actor writes 0.

This expectation rests on the own tile being part of a reach whose minimum is 0. The range record says that a tile counts when at least the minimum budget was spent, and at the start tile 0 is spent, which satisfies a minimum of 0. The same test later aims at the empty tile (2, 0) right after a hit has left a count of 1, so checking for 0 there also shows that the aim was accepted. The check for unit 256 works the same way: the previous call leaves 1 for unit 255, and an accepted aim must replace it with 0.

The test for refused aims has the opposite gap. It aims only at tile 3, which lies past the budget, and never at a tile that is too close. I run the same comparison for the actor's own tile, which falls below the minimum of 1. The radius of 3 reaches `b` from there as well, so an implementation that ignores the minimum would return 1 and change the record. Comparing the whole image with `before` for both aims shows that the stale 7 and 9 survive each refusal.

The leader test is called `LeaderBelowFourTilesAndOpposingAurasWithinThree`, yet it tries the leader only at 2 and at 4 tiles. A limit written as below three instead of below four gives 1 at 2 tiles and 0 at 4 tiles, so it passes today. I want a unit exactly 3 tiles from the leader. Tile (1, 0) is free and fits: `h` stands there with `L` on (4, 0), and the expected value is 1, which the tighter limit does not give.

The new unit must not disturb the older answers. It belongs to camp 1 and has no properties, so it adds no aura. It also goes last in the unit list, so the indices 0 to 5 keep their meaning. From (1, 0) the distance to `g` is 4 and to `f` is 5, so both aura flags of `h` have to be 0. That makes it a second check of the three-tile aura limit, on the other side from `u`, which is 3 tiles from `g`.

The same test says that stale values are overwritten, but it writes only one of them, the flag 10 value of unit 0. The 0 expected for the leader value of `v` probably equals the attribute's starting value, so a refresh that never clears it would go unnoticed. Writing the opposite of the expected answer before each refresh, for all three support attributes of the units checked, removes that doubt. I also want a refusal from `CountSupport`, because the present assertion would accept a function that always returns true: `w` is 4 tiles from `f`, so the answer for `f` is false.

The counted-aura test claims that the tile gives the same answers as the scan, but it compares only the flag 10 value of `u` after the counts are removed. I move the refresh and its two expectations into a small local helper, so that the same table of cases can be checked once from the tiles and once from the scan. By the time of the scan the counts no longer match the carriers. For example, `u` expects flag 11 to be 1 because `g` is 3 tiles away, while its tile holds 0 for that counter.

That test also never raises the fourth counter, the own side's carriers of flag 11, because nobody on the own side holds that flag. Wrong indexing there would go unseen. I set one counter at a time on the tiles of `u` and `g` and clear the rest. With counter 1 set, `u` has to read 0 and 1, and `g` has to read 0 and 0. With counter 3 set, `u` reads 0 and 0 while `g` reads 0 and 1. This pins both the layout and the choice of the opposing side.

I considered checking `AreSameSide` in both directions as well, and collecting targets for an actor of camp 3. I leave both out, because what should happen there with absent units or with the less common target kinds still has to be settled from the battle code. Every expectation I rely on follows from distances on these small maps, from the header comments on reach, range and aura counters, or from a rule that a test already states. The tests need no new include and no new fixture.

@@ -160,6 +160,14 @@
   const std::vector<int32_t> hits = Hits(r);
   ASSERT_EQ(hits.size(), 80u);
   for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(hits[i], 1 + i);  // units 1..80 in row-major order; (8, 8) is left
+  // The same block filled from its last tile backwards: the order follows the
+  // tiles and not the unit numbers, and unit 1 on (8, 8) is the one left.
+  for (int32_t i = 0; i < 81; ++i) gScene.GetIcon(1 + i)->SetPos((8 - i % 9) * 48, (8 - i / 9) * 48);
+  r = Reach(9, 4, 5, 0, 1, 8);
+  EXPECT_EQ(gScene.CollectTargets(0, 4, 4, r), 80);
+  const std::vector<int32_t> backwards = Hits(r);
+  ASSERT_EQ(backwards.size(), 80u);
+  for (int32_t i = 0; i < 80; ++i) EXPECT_EQ(backwards[i], 81 - i);
 }
 
 TEST_F(RelationsTest, AimOutsideTheReachLeavesTheCallersRecordAlone) {
@@ -168,8 +176,13 @@
   r.pathLength = 7;
   r.path[0] = 9;
   const Bytes before = RangeDataToImage(r);
-  EXPECT_EQ(gScene.CollectTargets(0, 3, 0, r), 0);
-  EXPECT_EQ(RangeDataToImage(r), before);
+  // Past the budget of 2, and on the actor's own tile below the minimum of 1;
+  // from both tiles the radius would reach b.
+  for (const int32_t aimX : {3, 0}) {
+    SCOPED_TRACE(aimX);
+    EXPECT_EQ(gScene.CollectTargets(0, aimX, 0, r), 0);
+    EXPECT_EQ(RangeDataToImage(r), before);
+  }
   // Aimed within the reach, a miss of every unit still writes the count 0.
   EXPECT_EQ(gScene.CollectTargets(0, 1, 0, r), 1);  // radius 3 reaches b
   r.halfWidth = 0;
@@ -180,11 +193,15 @@
 TEST_F(RelationsTest, HalfWidthZeroWithKindEightNeverTakesTheActor) {
   fx::PlaceBattleWorld({"a b 0"}, {bt::Unit('a', 1), bt::Unit('b', 3)});
   RangeData r = Reach(0, 0, 2, 0, 8, 0);
+  // A refused aim would leave the 7: the written 0 shows that the own tile is
+  // within the reach and the actor was passed over.
+  r.pathLength = 7;
   EXPECT_EQ(gScene.CollectTargets(0, 0, 0, r), 0);
   EXPECT_EQ(r.pathLength, 0);
   EXPECT_EQ(gScene.CollectTargets(0, 1, 0, r), 1);
   EXPECT_EQ(Hits(r), std::vector<int32_t>{1});
   EXPECT_EQ(gScene.CollectTargets(0, 2, 0, r), 0);
+  EXPECT_EQ(r.pathLength, 0);  // an empty tile within the reach
 }
 
 TEST_F(RelationsTest, StripModeTakesTheStripAsItIs) {
@@ -218,6 +235,7 @@
   EXPECT_EQ(gScene.CollectTargets(0, 15, 15, r), 1);
   EXPECT_EQ(Hits(r), std::vector<int32_t>{255});
   EXPECT_EQ(gScene.CollectTargets(0, 0, 16, r), 0);  // unit 256
+  EXPECT_EQ(r.pathLength, 0);  // within the reach: the count 1 of the last aim is replaced
 }
 
 }  // namespace
@@ -303,24 +321,38 @@
              g = bt::Unit('g', 3), f = bt::Unit('f', 3);
   u.leader = 'L';
   v.leader = 'L';
+  BattleUnit h = bt::Unit('h', 1);
+  h.leader = 'L';
   leader.present = false;  // presence is not looked at
   w.properties = {10};     // on u's own side: no effect
   g.properties = {11};
   f.properties = {10};
-  fx::PlaceBattleWorld({"v 0 u 0 L 0",
+  fx::PlaceBattleWorld({"v h u 0 L 0",
                         "0 w 0 0 0 0",
                         "0 0 0 0 0 0",
                         "0 0 g f 0 0"},
-                       {u, leader, v, w, g, f});
-  // Stale values are overwritten.
-  Char(0).SetData(attr::kFoeFlag10Near, 1);
-  gScene.SetSupportBonus(0);
-  gScene.SetSupportBonus(2);
-  EXPECT_EQ(Char(0).GetData(attr::kLeaderNear), 1);     // leader 2 tiles away
-  EXPECT_EQ(Char(0).GetData(attr::kFoeFlag10Near), 0);  // f is 4 tiles away, w a friend
-  EXPECT_EQ(Char(0).GetData(attr::kFoeFlag11Near), 1);  // g is 3 tiles away
-  EXPECT_EQ(Char(2).GetData(attr::kLeaderNear), 0);     // 4 tiles away
-  EXPECT_TRUE(gScene.CountSupport(4, 10));  // w, 3 tiles from g, is g's opponent
+                       {u, leader, v, w, g, f, h});
+  struct Case {
+    int32_t unit, leaderNear, flag10, flag11;
+  };
+  const Case cases[] = {
+      {0, 1, 0, 1},  // u: leader 2 tiles away, g 3; f is 4 away, w a friend
+      {2, 0, 0, 0},  // v: leader 4 tiles away, g 5, f 6
+      {6, 1, 0, 0},  // h: leader 3 tiles away, g 4, f 5
+  };
+  // Stale values are overwritten: each unit starts from the opposite answers.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit);
+    Char(c.unit).SetData(attr::kLeaderNear, 1 - c.leaderNear);
+    Char(c.unit).SetData(attr::kFoeFlag10Near, 1 - c.flag10);
+    Char(c.unit).SetData(attr::kFoeFlag11Near, 1 - c.flag11);
+    gScene.SetSupportBonus(c.unit);
+    EXPECT_EQ(Char(c.unit).GetData(attr::kLeaderNear), c.leaderNear);
+    EXPECT_EQ(Char(c.unit).GetData(attr::kFoeFlag10Near), c.flag10);
+    EXPECT_EQ(Char(c.unit).GetData(attr::kFoeFlag11Near), c.flag11);
+  }
+  EXPECT_TRUE(gScene.CountSupport(4, 10));   // w, 3 tiles from g, is g's opponent
+  EXPECT_FALSE(gScene.CountSupport(5, 10));  // w is 4 tiles from f
 }
 
 // With the auras counted per tile, a unit's refresh reads its own tile: the
@@ -356,12 +388,23 @@
       {2, 1, 0},  // g: w 3 tiles away
       {3, 0, 0},  // f: w 4 tiles away
   };
-  for (const Case& c : cases) {
-    Char(c.unit).SetData(attr::kFoeFlag10Near, 1 - c.flag10);
-    Char(c.unit).SetData(attr::kFoeFlag11Near, 1 - c.flag11);
-    gScene.SetSupportBonus(c.unit);
-    EXPECT_EQ(Char(c.unit).GetData(attr::kFoeFlag10Near), c.flag10) << c.unit;
-    EXPECT_EQ(Char(c.unit).GetData(attr::kFoeFlag11Near), c.flag11) << c.unit;
+  // The opposite answers are written first, so each one read is the refresh's.
+  auto expectFlags = [&](int32_t unit, int32_t flag10, int32_t flag11) {
+    Char(unit).SetData(attr::kFoeFlag10Near, 1 - flag10);
+    Char(unit).SetData(attr::kFoeFlag11Near, 1 - flag11);
+    gScene.SetSupportBonus(unit);
+    EXPECT_EQ(Char(unit).GetData(attr::kFoeFlag10Near), flag10) << unit;
+    EXPECT_EQ(Char(unit).GetData(attr::kFoeFlag11Near), flag11) << unit;
+  };
+  for (const Case& c : cases) expectFlags(c.unit, c.flag10, c.flag11);
+  // One counter at a time: u reads the enemies' two, g the own side's two.
+  for (size_t counter = 0; counter < 4; ++counter) {
+    SCOPED_TRACE(counter);
+    counts.fill(0);
+    counts[static_cast<size_t>((0 * kColumns + 2) * 4) + counter] = 1;  // u's tile
+    counts[static_cast<size_t>((3 * kColumns + 2) * 4) + counter] = 1;  // g's tile
+    expectFlags(0, counter == 0 ? 1 : 0, counter == 1 ? 1 : 0);
+    expectFlags(2, counter == 2 ? 1 : 0, counter == 3 ? 1 : 0);
   }
   counts[static_cast<size_t>((0 * kColumns + 2) * 4)] = 1;  // an enemies' flag 10 on u's tile
   gScene.SetSupportBonus(0);
@@ -369,6 +412,8 @@
   SetSupportAuras(SupportAuras{});
   gScene.SetSupportBonus(0);
   EXPECT_EQ(Char(0).GetData(attr::kFoeFlag10Near), 0);
+  // The scan answers every case alike, whatever the counts now hold.
+  for (const Case& c : cases) expectFlags(c.unit, c.flag10, c.flag11);
 }
 
 }  // namespace
